Some stored message bodies read wrongly at their end. A body that another tool stored without a closing bracket, but which starts with "[" and ends in a Chinese character whose second GB18030 byte equals "]", is taken for a bracketed one and loses its first bracket and its last character. A body too long for the read buffer can show a stray backslash where the cut falls on a stored line break. The first kind should show whole, and the second should end with the text before that line break. Bodies that fit and stand in real brackets must read as before.

bodyOf decides whether a stored body stands in brackets by looking at raw bytes: at least two of them, the first equal to '[' and the last equal to ']'. If so, the decoded value goes to UnescapeContent, which drops the first and last characters and restores line breaks. Otherwise the value is shown as it is, with only its line breaks restored. There are two ways for this to go wrong at the end of a body.

The first is the byte comparison. In GB18030 the second byte of a two-byte character can be 0x5D, which is also the code of "]". Take a value written by another tool as [重要]乚, whose last character is the bytes 0x81 0x5D. raw.front() is '[' and raw.back() is ']', so the present code treats the value as bracketed and returns 重要], without the opening bracket and without 乚. Both were the writer's text, and the comment above bodyOf says that such text must not be taken for marks.

The question therefore has to be asked of characters, not bytes. cutToCharacters already cuts GB18030 bytes without splitting a character, so I can ask it for everything but the last byte. If it returns exactly raw.size() - 1 bytes, the final byte is a character of its own and really is a bracket. For the example, which is 8 bytes long, it returns 6 and not 7, so the value is shown whole. For [你好], 6 bytes long, it returns 5, and the body is still 你好. Looking at the last character of the decoded text would be simpler, but that text is cut to ProfileFile::ContentBuffer, so a long bracketed body usually has no closing bracket there.

The second problem is that cut. The buffer is 2048, so at most 2047 bytes are decoded, and a stored line break is two characters, a backslash and an "n". Suppose a bracketed body is "[", 2044 letters "a", "\n" and then more text. The cut ends exactly after the "n". UnescapeContent takes the "n" for the closing mark and drops it, and the reader sees 2044 letters followed by a backslash that nobody typed. If the cut falls one byte earlier in the line break, the backslash itself is the dropped character and the result is already clean.

Without brackets, the bad position is the other one. With 2046 letters followed by "\nb", the decoded text ends in the backslash and the "n" lies beyond the cut, so the replacement finds no pair. Here I need to know which byte came next, because a backslash before any other character is genuine text. A small helper compares the cut with the raw value and answers yes only when the next byte is 'n' or 'N', since the replacement ignores case too. It tests the backslash on the decoded text, because 0x5C can also be a second byte.

In the bracketed branch the test can stay simple. Once the bracket check works on characters, a body that was not cut always ends in "]", so a decoded value ending in "\n" must have been cut. Removing the "n" first leaves the backslash as the last character, which UnescapeContent then drops. I prefer this to changing UnescapeContent, which is also called directly and whose contract is to strip two marks and unescape. A cut bracketed body otherwise still gives up its last character there, as it does now.

Only the text shown changes. The stored bytes are kept with each record when it is read, and a record whose fields are untouched is written back from them, so these files should not change on the next save. The compose window warns how many characters of an overlong field will be kept, and whether its count agrees when the limit falls on a line break still has to be checked.

Tests should pin the 0x5D ending with and without a real closing bracket after it, and the short bracketed body. They should also cover the cut just after and inside a line break in both forms, and an unbracketed cut after a backslash that is followed by some other letter, where the backslash must stay.

@@ -65,6 +65,29 @@
     return true;
 }
 
+// Whether a stored body stands in its brackets. Its last byte alone does
+// not tell: the second byte of some Chinese characters is that of "]", and
+// such a character is the writer's text.
+bool inBrackets(QByteArrayView raw)
+{
+    return raw.size() >= 2 && raw.front() == '[' && raw.back() == ']'
+        && cutToCharacters(raw, raw.size() - 1).size() == raw.size() - 1;
+}
+
+// Whether text, what the body's buffer holds of raw, ends between the
+// backslash and the "n" of a stored line break. A backslash before any
+// other character is text.
+bool cutInLineBreak(QByteArrayView raw, const QString &text)
+{
+    if (!text.endsWith(u'\\'))
+        return false;
+    const qsizetype kept = cutToCharacters(raw, ProfileFile::ContentBuffer - 1).size();
+    if (kept >= raw.size())
+        return false;
+    const char next = raw.at(kept);
+    return next == 'n' || next == 'N';
+}
+
 // The body a record shows. One stored in its brackets is unescaped as the
 // files have always been read; one another tool stored without them (or
 // shorter than two brackets) shows whole, its line breaks restored, since
@@ -72,10 +95,17 @@
 QString bodyOf(const ProfileFile &file, qsizetype section)
 {
     const QByteArrayView raw = file.rawValue(section, "content");
-    const QString cut = file.sectionValue(section, "content", ProfileFile::ContentBuffer);
-    if (raw.size() >= 2 && raw.front() == '[' && raw.back() == ']')
-        return UnescapeContent(cut);
-    QString body = cut;
+    QString body = file.sectionValue(section, "content", ProfileFile::ContentBuffer);
+    if (inBrackets(raw)) {
+        // Only a body cut right after a line break ends so, any whole one
+        // ending with its bracket. Without the "n" the backslash is the
+        // last character, which goes in the bracket's place.
+        if (body.endsWith(u"\\n"_s, Qt::CaseInsensitive))
+            body.chop(1);
+        return UnescapeContent(body);
+    }
+    if (cutInLineBreak(raw, body))
+        body.chop(1);
     body.replace(u"\\n"_s, u"\r\n"_s, Qt::CaseInsensitive);
     return body;
 }
